The set writer's replacement tests mostly trust the result fields and read back one or two files. A write that left a hidden temporary behind, or a refusal over a foreign file that disturbed its neighbours, could pass. Please make these tests compare what the directory really holds after a successful write and after such a refusal. Two promises also need cases: a file of the set that was edited since the last run, even at the same size, stops the next write unless the caller allows it, and unrelated files in the directory neither stop a write nor get touched.

The set writer promises things about a directory, but the tests mostly look at the SetResult it returns. After the first write, the test checks the order in first.written and that first.removed is empty, and it does not look at the disk at that point. After the second write it reads USERLIST.QMX and moves on to second.notes. A result can be right while the directory is wrong, and these checks would not notice.

The most likely fault of that kind is a leftover. The writer creates hidden temporaries, names them in its manifest and renames them into place. If one were left behind after a successful run, the written and removed lists would still be correct, and so would the content of USERLIST.QMX. The same goes for a file of the set that ends up with the wrong bytes: QM.SYS and NODELIST.223 are not read back after the second write.

The refusals have a similar gap. SetResult says that on failure the set in the directory is what it was before the call. The third write in the ordering test is refused because NODELIST.216 has been put back by hand, and the test then reads only NODELIST.216. If that refusal had already removed the old index, the check would still pass. Losing the index in a refused call is serious, because it makes the present set unbrowsable in exchange for nothing.

I therefore want a picture of the whole directory. A small helper, contents, maps each name in the directory, hidden ones included, to its bytes. For a refusal I take that map before the call and compare it with the map after it. This includes the manifest, which is right: a refused call has no reason to rewrite its record of what the tools own.

After a successful write the manifest needs different treatment. Its format is the writer's own business, and a test that spelled out its bytes would break on harmless changes. So set_contents expects the manifest to be there, takes it out of the map and returns the rest. I compare that with files_of, which builds the same kind of map from the request. The expectation then comes from the request itself, and no list of names has to be kept in step by hand.

I could add more get_file and fs::exists checks in the style the tests already use. That covers the names I think of, but a stray file is by nature one that I do not think of. Comparing whole maps catches it without my guessing its name, and a failed comparison prints both maps, so the odd entry is easy to find.

In the test for foreign files, the first refusal should leave exactly one entry, QM.SYS with someone's as its content, and no manifest, since the message itself says nothing written. The second refusal is more interesting. There QM.SYS is already in may_replace and only NODELIST.300 stops the write. Today that attempt is judged by its ok flag and error text alone, so a writer that replaced the allowed QM.SYS first and then refused would go unnoticed. With the new check the directory must still hold NODELIST.300 with another list and QM.SYS with someone's.

The final, permitted write there checks done.removed and the new QM.SYS. Comparing the directory with the request also shows that NODELIST.300 is really gone and not merely reported as removed.

The next need is a case for ownership. The header says that a file is the tools' own when the manifest records its exact size and hash, so a file that someone has edited must count as foreign again. Take QM.SYS, which the first run writes as config. The test changes the first character, which gives #onfig, still six bytes long. A writer that compared only names or sizes would overwrite it, while the documented one has to refuse the next write and leave #onfig in place. I keep the size the same on purpose, so that the hash is what decides.

I run that case for two names because they take different paths. QM.SYS is in both sets and would be overwritten, whereas NODELIST.216 has no successor in a set for NODELIST.223 and would be removed. In both cases the refusal must name the file and leave the directory as it was. Once the name is in may_replace, the write must succeed, report NODELIST.216 as removed and leave just the new set. For the refusal I look only for the file's name in the error, because the header promises no more than one line naming the file or the cause, and I do not want to fix wording that this case does not depend on.

The opposite promise is that other files are left alone. A refusal is due for a foreign file at a name of the new set, or for another NODELIST file whose extension reads as a number. README.TXT is neither, and NODELIST.TXT is the near miss, since its extension is no number. Both are put in place before the first write and must survive it. They must also survive the second write, the one that removes NODELIST.216, because clearing out an old list is when an overly broad pattern would take NODELIST.TXT with it.

All of this uses what the test can already reach, apart from std::map, which needs its include. The existing checks stay, since they say more directly what each step is about when one fails. The comment at the top should mention the directory too, as it is now part of what these tests establish. The writer itself needs no change, because each new expectation follows from what its header states.

@@ -1,6 +1,9 @@
-// The set writer as its callers see it: which names it takes, what it may replace, and the order
-// it puts a set in place.
+// The set writer as its callers see it: which names it takes, what it may replace, the order it
+// puts a set in place, and what the directory holds afterwards.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,30 @@
     return r;
 }
 
+using Contents = std::map<std::string, std::string>;  // bytes by file name
+
+// All that `dir` holds, hidden files too, so that a leftover temporary shows up.
+Contents contents(const std::string& dir) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        found[entry.path().filename().string()] = get_file(entry.path().string());
+    return found;
+}
+
+// The same after a successful write: the manifest has to be there, but its bytes are the writer's
+// own business.
+Contents set_contents(const std::string& dir) {
+    Contents found = contents(dir);
+    EXPECT_EQ(found.erase(tools::SET_MANIFEST), 1u) << "no manifest in " << dir;
+    return found;
+}
+
+Contents files_of(const tools::SetRequest& r) {
+    Contents files;
+    for (const tools::SetFile& file : r.files) files[file.name] = file.bytes;
+    return files;
+}
+
 TEST(SetWriter, PutsTheIndexInPlaceLastAndRemovesTheOldList) {
     TempDir tmp;
     const std::string dir = tmp / "set";
@@ -43,6 +70,7 @@
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.written, (std::vector<std::string>{"NODELIST.216", "QM.SYS", "USERLIST.QMX"}));
     EXPECT_TRUE(first.removed.empty());
+    EXPECT_EQ(set_contents(dir), files_of(request(dir, "NODELIST.216")));
 
     // The first run wrote NODELIST.216, so this one may remove it although may_replace is empty.
     // Left in place, it would be a second list beside NODELIST.223.
@@ -53,13 +81,17 @@
     EXPECT_FALSE(fs::exists(dir + "/NODELIST.216"));
     EXPECT_EQ(get_file(dir + "/USERLIST.QMX"), "index of NODELIST.223");
     EXPECT_TRUE(second.notes.empty());
+    EXPECT_EQ(set_contents(dir), files_of(request(dir, "NODELIST.223")));
 
     // the old list put back by hand is someone's file now, not one of the set's
     put_file(dir + "/NODELIST.216", "list NODELIST.216");
+    const Contents before = contents(dir);
     tools::SetResult third = tools::write_set_files(request(dir, "NODELIST.223"));
     EXPECT_FALSE(third.ok);
     EXPECT_NE(third.error.find("NODELIST.216 is another nodelist"), std::string::npos) << third.error;
     EXPECT_EQ(get_file(dir + "/NODELIST.216"), "list NODELIST.216");
+    // the set beside it, index and manifest included, is untouched as well
+    EXPECT_EQ(contents(dir), before);
 }
 
 TEST(SetWriter, ForeignFilesOnlyWhereTheCallerAllows) {
@@ -77,6 +109,7 @@
     // leading blank.
     EXPECT_EQ(refused.error, dir + "/QM.SYS exists and was not written by marlet-update; nothing written (try harder)");
     EXPECT_EQ(get_file(dir + "/QM.SYS"), "someone's");
+    EXPECT_EQ(contents(dir), (Contents{{"QM.SYS", "someone's"}}));
 
     // another list that marlet could open instead: refused, unless the caller names it
     r.may_replace = {"QM.SYS"};
@@ -88,6 +121,8 @@
     EXPECT_NE(refused.error.find("NODELIST.300 is another nodelist that marlet could take in place of NODELIST.216"),
               std::string::npos)
         << refused.error;
+    // Leave to replace QM.SYS is not used when another file refuses the write.
+    EXPECT_EQ(contents(dir), (Contents{{"NODELIST.300", "another list"}, {"QM.SYS", "someone's"}}));
     r.may_replace.push_back("NODELIST.300");
     tools::SetResult done = tools::write_set_files(r);
     ASSERT_TRUE(done.ok) << done.error;
@@ -95,6 +130,55 @@
     // the same name and is.
     EXPECT_EQ(done.removed, std::vector<std::string>{"NODELIST.300"});
     EXPECT_EQ(get_file(dir + "/QM.SYS"), "config");
+    EXPECT_EQ(set_contents(dir), files_of(r));
+}
+
+// A file is the tools' own only with the size and hash the manifest records, so one that was
+// edited since the last run is someone's file again.
+TEST(SetWriter, AnEditedFileOfTheSetIsForeign) {
+    // The next set would overwrite QM.SYS and remove NODELIST.216.
+    for (const char* name : {"QM.SYS", "NODELIST.216"}) {
+        SCOPED_TRACE(name);
+        TempDir tmp;
+        const std::string dir = tmp / "set";
+        tools::SetResult first = tools::write_set_files(request(dir, "NODELIST.216"));
+        ASSERT_TRUE(first.ok) << first.error;
+        // The size stays the same, so only the hash can tell.
+        std::string edited = get_file(dir + "/" + name);
+        ASSERT_FALSE(edited.empty());
+        edited[0] = '#';
+        put_file(dir + "/" + name, edited);
+        const Contents before = contents(dir);
+
+        tools::SetRequest next = request(dir, "NODELIST.223");
+        tools::SetResult refused = tools::write_set_files(next);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find(name), std::string::npos) << refused.error;
+        EXPECT_EQ(contents(dir), before);
+
+        next.may_replace = {name};
+        tools::SetResult done = tools::write_set_files(next);
+        ASSERT_TRUE(done.ok) << done.error;
+        EXPECT_EQ(done.removed, std::vector<std::string>{"NODELIST.216"});
+        EXPECT_EQ(set_contents(dir), files_of(next));
+    }
+}
+
+// NODELIST.TXT is the near miss: its extension is no number, so it is not another nodelist.
+TEST(SetWriter, UnrelatedFilesNeitherStopAWriteNorChange) {
+    TempDir tmp;
+    const std::string dir = tmp / "set";
+    const Contents others = {{"NODELIST.TXT", "about the list"}, {"README.TXT", "notes"}};
+    for (const auto& [name, bytes] : others) put_file(dir + "/" + name, bytes);
+    // the second write also removes the list of the first
+    for (const char* list_name : {"NODELIST.216", "NODELIST.223"}) {
+        const tools::SetRequest r = request(dir, list_name);
+        tools::SetResult res = tools::write_set_files(r);
+        ASSERT_TRUE(res.ok) << res.error;
+        Contents expected = files_of(r);
+        expected.insert(others.begin(), others.end());
+        EXPECT_EQ(set_contents(dir), expected) << list_name;
+    }
 }
 
 TEST(SetWriter, RefusesNamesThatAreNotASetsFiles) {
